The uncompressed video transport test sends every frame as progressive and does not check which frame format the receiver gets. Have it cover interleaved, progressive and both single-field formats and confirm that each arrives as sent, so that a lost or altered field type is noticed.

The loop over cases sets frame.frameFormatType to NDI_SDK_FRAME_FORMAT_PROGRESSIVE for every frame. On the receiving side, the checks go from the size and stride to video.frameRateN and then to the pixel bytes, without looking at video.frameFormatType. The value is therefore sent but not verified. NdiSdk.h promises that the video frame format types are passed through unchanged, and a receiver that relies on field order would be misled if that promise broke.

A single check against NDI_SDK_FRAME_FORMAT_PROGRESSIVE would be the smallest remedy, but it would still pass if the transport wrote 1 into every frame. There are four format types and four rows in the table, so I give each row its own value in a new Case member. This costs no extra frames and keeps the pixel layouts as they are. A separate test would have to repeat the sending and capturing for one integer. The format has no bearing on the byte counts, because the header defines the layouts by stride and height alone, so the bytes column stays valid for field frames too.

Suppose the transport lost the field and handed out 0. Today the UYVY 3x2 row sends 1, receives 0 and still passes. With the new check, that row expects 1 and fails. If the transport always handed out 1 instead, the UYVY row would pass, but the BGRA 2x2 row, which sends NDI_SDK_FRAME_FORMAT_INTERLEAVED with the value 0, would fail. The I420 and NV12 rows send 2 and 3, so swapped fields are caught as well.

The receiver has to accept single fields for this to be a fair expectation, and MakeReceiver already sets allowVideoFields to true. I use EXPECT_EQ, like the neighbouring checks, so a wrong format does not hide a wrong pixel comparison in the same row. The new member is an int32_t, which matches frameFormatType in NdiSdkVideoFrame_t.

@@ -80,15 +80,20 @@
         int32_t height;
         int32_t stride;
         size_t bytes; // as the header describes the layout
+        int32_t frameFormatType;
     };
     // Byte counts from width, height and stride: UYVY 3x2 at stride 8 is 8 × 2 = 16; I420 5x3 has
     // a 15-byte luma plane and two chroma planes of stride 3 with 2 lines each, 15 + 12 = 27; NV12
     // has one chroma plane of stride 6 and 2 lines, again 27.
+    // Each case has a frame format type of its own, so a fixed value on the receiving side fails;
+    // the type does not change the layout.
     const Case cases[] = {
-        {"UYVY 3x2", NDI_SDK_FOURCC_UYVY, 3, 2, 8, 16},
-        {"BGRA 2x2", NDI_SDK_FOURCC_BGRA, 2, 2, 8, 16},
-        {"I420 5x3: chroma stride 3, two lines each", NDI_SDK_FOURCC_I420, 5, 3, 5, 15 + 2 * 3 * 2},
-        {"NV12 5x3: chroma stride 6, two lines", NDI_SDK_FOURCC_NV12, 5, 3, 5, 15 + 6 * 2},
+        {"UYVY 3x2", NDI_SDK_FOURCC_UYVY, 3, 2, 8, 16, NDI_SDK_FRAME_FORMAT_PROGRESSIVE},
+        {"BGRA 2x2", NDI_SDK_FOURCC_BGRA, 2, 2, 8, 16, NDI_SDK_FRAME_FORMAT_INTERLEAVED},
+        {"I420 5x3: chroma stride 3, two lines each", NDI_SDK_FOURCC_I420, 5, 3, 5, 15 + 2 * 3 * 2,
+         NDI_SDK_FRAME_FORMAT_FIELD_0},
+        {"NV12 5x3: chroma stride 6, two lines", NDI_SDK_FOURCC_NV12, 5, 3, 5, 15 + 6 * 2,
+         NDI_SDK_FRAME_FORMAT_FIELD_1},
     };
     uint8_t seed = 1;
     for (const Case& c : cases)
@@ -101,7 +106,7 @@
         frame.fourcc = c.fourcc;
         frame.frameRateN = 50;
         frame.frameRateD = 1;
-        frame.frameFormatType = NDI_SDK_FRAME_FORMAT_PROGRESSIVE;
+        frame.frameFormatType = c.frameFormatType;
         frame.timecode = NDI_SDK_TIMECODE_SYNTHESIZE;
         frame.data = data.data();
         frame.strideOrSize = c.stride;
@@ -119,6 +124,8 @@
         EXPECT_EQ(c.height, video.height);
         EXPECT_EQ(c.stride, video.strideOrSize);
         EXPECT_EQ(50, video.frameRateN);
+        // Passed through unchanged, single fields included.
+        EXPECT_EQ(c.frameFormatType, video.frameFormatType);
         // Only the c.bytes that the layout describes are compared with what was sent.
         EXPECT_EQ(std::vector<uint8_t>(data), std::vector<uint8_t>(video.data, video.data + c.bytes));
         ASSERT_NE(nullptr, video.metadata);
